The misc data window tests check what a Save writes to the file, but they never look at what the user finds on asking for the window again. The only way they show that window writes a fresh image first, so a second visit over the same open image cannot be tested. Please cover it: the window opened again after a save, a cancel by any of its three ways, or a refused hit count; several saves in a row over one open image; and Misc Data asked for again once a missing image file is back.

The helper showMisc in MiscFlowTest does two jobs in one call. It writes image to imagePath and opens that file through the main window, and then it clicks kMiscDataItem with the given user acting in the window. Because the write always comes first, whatever an earlier window left in the file is overwritten before the next window loads. A test that calls showMisc twice therefore gets two unrelated first visits, never a second one.

That leaves a gap in what the tests say about the window. SaveWritesTheOptionAndTheHitsAndCloses compares the bytes in the file with the expected ones and stops there. The user, however, judges a save by opening Misc Data again and reading the values. Writing and reading are separate steps in MiscPresenter, so they should be checked together at least once over the same file.

I split the helper at the point where the image has been opened. showMisc keeps its signature and its result, and hands its second half to openMiscAgain, which sets main.miscUser, clicks kMiscDataItem and reports whether miscShown went up by one. A test can then call openMiscAgain alone and get a window over the file exactly as the previous window left it. The tests that call showMisc need no change for this.

An optional flag on showMisc that skips the write would also work, but I do not like it. The two byte parameters would mean nothing when the flag is set, and a reader would have to know that. Having each test set main.miscUser and click the menu item itself would repeat the counting of miscShown in several places. A second helper with a single parameter says what it does and keeps the counting in one place.

The check of what a window shows is needed in both situations, so I move it into expectShows: the two option buttons, the text of kHitCount and the focus on kMiscSaveButton. ShowsTheTwoBytesWithTheFocusOnSave makes exactly these four comparisons inline today, and it calls the shared function instead, with the same expected values from its cases. No comparison is lost there, and a reopened window is held to the same standard as a first one, including its focus.

On top of that, expectShownAgain opens the window again, runs expectShows, presses kMiscCancelButton and expects the window to be closed. It takes the debug menu byte rather than two booleans, because the tests think in bytes at that point. The enabled option is expected exactly for kDebugMenuEnabled and the disabled option exactly for kDebugMenuDisabled, so any other byte, such as 0x00, expects neither. Leaving by Cancel means that the check itself should not alter the file for whatever follows.

The existing save test shows the difference well. It ends with kDebugMenuEnabled and a hit count of 9 in the expected bytes. Under the present lines the test finishes once the file matches. Under the new lines the window is opened once more and must show the enabled option checked, the disabled option unchecked and the text "9". If Form_Load took its values from anywhere but the file, the byte comparison would still pass and this check would fail.

A single save does not show that a later one starts cleanly, so I add EachSaveIsWhatTheNextWindowShows. It opens an image with the bytes 0x00 and 3 once and cancels the first window. Then it saves twice over that open image: enabled with 255, then disabled with 0. These are both directions of the option and both ends of the range that parseHitCount accepts. After each save the whole file is compared with a copy in which only those two bytes are set, and the next window must show the same pair. The test also expects exactly one open request, so it really stays on one opened image.

For the three ways of closing without saving, the user has chosen the enabled option and typed "77" over an image with 0x00 and 3. The test already expects the file to be unchanged. The window opened again must show neither option checked and the text "3", which rules out an abandoned value being kept somewhere and shown as if it had been saved. The check of main.miscLeftOpen has to stay ahead of the reopening, because the second window overwrites that flag. I keep that order here and in the refusal test.

The refusal test has the same shape. After the one error box, the window that stayed open and the unchanged file, the next window must show 0x35 as the disabled option and the hit count "3". The earlier window is gone by then, since the test's user simply stops acting while it is still open. What the check pins is that a refused value reaches neither the file nor the next window. Reopening should show no message of its own, so I place it after expectOneError.

One more second visit belongs to the main window. TheMiscWindowIsShownOnlyWhenItLoaded ends with the image still under its ".moved" name, after a failed load has shown one message and no window. Nothing there says whether Misc Data still works afterwards. I move the file back and click the item again: miscShown must go from 1 to 2, the window must not be left open, and the number of messages must stay at 1. This rests on mnumisc_Click simply giving up after a failed load and leaving the item usable, which is probably what it does, since MiscPresenter documents the failure only as a window that is not to be shown.

I leave one case out. Saving while neither option is checked depends on how cmdsave_Click treats an unknown debug byte, and the declarations do not settle that: WriteMiscData leaves unset values alone, but whether the presenter passes an unset value still has to be checked. The sequence test starts from 0x00, but it chooses an option before each save, so it assumes nothing about that case.

@@ -391,6 +391,13 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].text.find(imagePath), std::string::npos);
   EXPECT_EQ(test::readBytes(imagePath + ".moved"), image);
+
+  // The file back in its place, the next Misc Data shows the window again.
+  std::filesystem::rename(test::fsPath(imagePath + ".moved"), test::fsPath(imagePath));
+  view.click(kMiscDataItem);
+  EXPECT_EQ(view.miscShown, 2);
+  EXPECT_FALSE(view.miscLeftOpen);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditBoxes, MainFlowTest, ::testing::Values(false, true), [](const auto& info) {
@@ -414,10 +421,34 @@
     test::writeBytes(imagePath, image);
     dialogs.answerOpen(imagePath);
     main.click(kOpenItem);
+    return openMiscAgain(user);
+  }
+
+  // Edit, Misc Data over the image already open, its file as the last window left it, with `user`
+  // acting while the window is shown. Whether it was shown.
+  bool openMiscAgain(const std::function<void(HeldMiscWindow&)>& user) {
     const int before = main.miscShown;
     main.miscUser = user;
     main.click(kMiscDataItem);
     return main.miscShown == before + 1;
+  }
+
+  // What a misc data window holds when it is shown.
+  static void expectShows(const HeldMiscWindow& misc, bool enabled, bool disabled,
+                          const std::u16string& hits) {
+    EXPECT_EQ(misc.checked(kDebugEnabledOption), enabled);
+    EXPECT_EQ(misc.checked(kDebugDisabledOption), disabled);
+    EXPECT_EQ(misc.text(kHitCount), hits);
+    EXPECT_EQ(misc.focused, kMiscSaveButton);
+  }
+
+  // Asked for again, the window shows these two settings; it is then cancelled.
+  void expectShownAgain(std::uint8_t debugMenu, const std::u16string& hits) {
+    EXPECT_TRUE(openMiscAgain([&](HeldMiscWindow& misc) {
+      expectShows(misc, debugMenu == kDebugMenuEnabled, debugMenu == kDebugMenuDisabled, hits);
+      misc.click(kMiscCancelButton);
+    }));
+    EXPECT_FALSE(main.miscLeftOpen);
   }
 
   test::ScriptedDialogs dialogs;
@@ -439,10 +470,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.debugMenu});
     EXPECT_TRUE(showMisc(c.debugMenu, c.hitCount, [&](HeldMiscWindow& misc) {
-      EXPECT_EQ(misc.checked(kDebugEnabledOption), c.enabled);
-      EXPECT_EQ(misc.checked(kDebugDisabledOption), c.disabled);
-      EXPECT_EQ(misc.text(kHitCount), c.hits);
-      EXPECT_EQ(misc.focused, kMiscSaveButton);
+      expectShows(misc, c.enabled, c.disabled, c.hits);
     }));
     EXPECT_TRUE(main.miscLeftOpen);
   }
@@ -461,6 +489,38 @@
   saved[kDebugMenuOffset] = kDebugMenuEnabled;
   saved[kHitCountOffset] = 9;
   EXPECT_EQ(test::readBytes(imagePath), saved);
+  expectShownAgain(kDebugMenuEnabled, u"9");
+}
+
+// Saves in a row over one open image: each window starts from what the last one wrote.
+TEST_F(MiscFlowTest, EachSaveIsWhatTheNextWindowShows) {
+  struct Case {
+    int option;
+    std::uint8_t debugMenu;
+    std::uint8_t hitCount;
+    std::u16string hits;
+  };
+  const Case cases[] = {
+      {kDebugEnabledOption, kDebugMenuEnabled, 255, u"255"},
+      {kDebugDisabledOption, kDebugMenuDisabled, 0, u"0"},
+  };
+  EXPECT_TRUE(showMisc(0x00, 3, [](HeldMiscWindow& misc) { misc.click(kMiscCancelButton); }));
+  Bytes expected = image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.hitCount});
+    EXPECT_TRUE(openMiscAgain([&](HeldMiscWindow& misc) {
+      misc.chooseOption(miscfrm(), c.option);
+      misc.type(kHitCount, c.hits);
+      misc.click(kMiscSaveButton);
+    }));
+    EXPECT_FALSE(main.miscLeftOpen);
+    expected[kDebugMenuOffset] = c.debugMenu;
+    expected[kHitCountOffset] = c.hitCount;
+    EXPECT_EQ(test::readBytes(imagePath), expected);
+    expectShownAgain(c.debugMenu, c.hits);
+  }
+  EXPECT_EQ(dialogs.openRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Cancel, Escape and the close box each close the window and write nothing.
@@ -479,6 +539,7 @@
     }));
     EXPECT_FALSE(main.miscLeftOpen);
     EXPECT_EQ(test::readBytes(imagePath), image);
+    expectShownAgain(0x00, u"3");
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -494,6 +555,7 @@
     dialogs.expectOneError(hitCountRefusal().message);
     EXPECT_TRUE(main.miscLeftOpen);
     EXPECT_EQ(test::readBytes(imagePath), image);
+    expectShownAgain(0x35, u"3");
   }
 }
 
